The waitable timer promises more than its tests hold it to. A refused negative period is tried only on a timer that was never set, a due time of zero or below only without a period, and a kept signal after Cancel only on an auto-reset timer.

Please also cover a periodic manual-reset timer, a periodic timer set again without a period, several threads waiting on one timer for both reset kinds, and a timer waited for together with an event. A regression there would stall or double-run loops paced by a timer. Existing checks must stay as strict as they are.

The timer's contract has three inputs that interact: the reset kind, the due time and the period. The present cases mostly vary one of them and leave the others at their defaults. I want to add the combinations where an implementation could plausibly go wrong, and to take every expectation from what the timer's and the wait functions' declarations promise, because this is a change to tests alone.

The clearest gap is in NegativePeriodIsRefused. It creates a fresh timer, calls Set(10, -1), expects false, and then expects a 40 ms wait to time out. That catches a Set that arms the timer despite refusing. It says nothing about the promise that a refusal changes nothing, because a fresh timer has no state to lose.

Suppose Set cleared the timer first and checked the period afterwards. With the present lines, Set(10, -1) on the fresh timer returns false, the wait times out, and the test passes. With the new lines, a timer set to 600000 ms gets a refused Set(0, -1), and the following Cancel must return true. The faulty Set would have disarmed the timer, so Cancel would return false and the test would fail.

The refusal needs a second half for a signal that has already come. I set a timer with a due time of 0, let Set(600000, -1) be refused, and expect a zero time-out wait to be Signalled. The two halves use opposite due times on purpose. In the first, wrongly accepting the new due time would signal the timer early, and in the second it would clear a signal that should stay.

DueTimeZeroOrBelowSignalsAtOnce calls Set(due) with 0 and -5 and no period. With a period there are two further facts: the first signal still comes at once, and the next one comes a period later. I add a periodic timer to the same loop with a period of 600000 ms. The first wait must be Signalled, the second TimedOut, and Cancel must return true because the next expiry is pending. The long period keeps a stalled test thread from reaching the second expiry.

A periodic manual-reset timer deserves its own case, since the signal and the next expiry exist there at the same time. After Set(10, 10) and a first successful wait, another wait must still be Signalled, Cancel must report a pending expiry, and the signal must survive that Cancel. Only a new Set clears it. I use 600000 ms as the new due time, so that the TimedOut result does not depend on how fast the machine is.

The opposite transition is a periodic timer that is set again without a period. Set replaces whatever was pending, so the old period must go too. The new case arms with Set(10, 10), takes one expiry, calls Set(20), takes that expiry, and then expects an 80 ms wait to time out. A leftover period of 10 ms would produce another signal well within those 80 ms. Cancel must then return false, which also catches a timer that stays armed with nothing left to deliver.

In CancelStopsAPendingExpiryButKeepsOneThatCame, the timer named came is default-constructed, so only the auto-reset kind is checked, and the test looks at the kept signal just once. I turn that block into a loop over both kinds and add a second wait. For TimerReset::Auto the two waits give Signalled and then TimedOut, and for TimerReset::Manual they give Signalled twice. The original three checks run unchanged for both kinds, so nothing gets weaker.

The reset kind matters most with several waiters, so I let three threads wait on one timer. One expiry must release exactly one of them for an auto-reset timer and all three for a manual-reset timer. The waiters start before the timer is set, so the case normally also covers arming a timer that threads are already waiting on. If a thread starts late, the expected count still holds, because the signal waits for it.

The simple way to write that would give each thread a short time-out and count the successes, but then a slow machine could end a wait before the timer is looked at. Instead each thread waits with WaitAny on the timer and on a manual-reset stop event. The test waits until the expected count is reached, leaves 50 ms in which a release too many could show up, and then sets the event. The timer comes first in the list, so Is(0) identifies a thread that it released.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE once the threads exist. An ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then end the process. With EXPECT, a failed Set or a missing release is recorded, the stop event still lets the remaining waiters go, and each thread is joined. The threads are kept in a std::vector, so I include that header directly.

The last case is a timer in WaitAll, which promises to take all of its objects at one moment or none. I use an auto-reset event as the partner, because a manual-reset event could not show whether it was taken. With the timer due and the event not set, a 20 ms WaitAll must time out, and after gate.Set() a WaitAll with time-out 0 must succeed. That success proves that the failed attempt did not consume the expiry. Afterwards both objects must be unsignalled.

The reverse order needs the same check. With the event set and the timer 600000 ms away, WaitAll must time out and leave the event's signal alone. When the timer is then set to 40 ms, WaitAll must succeed without another gate.Set(), and no earlier than 40 ms after the start. This also pins down that a wait over several objects wakes at a timer's due time when nothing else changes.

For timing I check only lower bounds on elapsed time and give long limits to things that must happen, so a busy machine can make these cases slower but should not make them fail. The short fixed waits are used where TimedOut is the right answer, and there a stall can only hide a fault, not invent one. What I cannot confirm from the declarations alone is how the timer catches up on missed periods, so none of the new cases expects a particular number of signals after a delay.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -60,6 +61,13 @@
         WaitableTimer timer;
         ASSERT_TRUE(timer.Set(due));
         EXPECT_EQ(WaitForSingle(timer, 0).status, WaitStatus::Signalled) << due;
+
+        // With a period the first signal comes at once too, and the next one a period later.
+        WaitableTimer periodic;
+        ASSERT_TRUE(periodic.Set(due, 600000));
+        EXPECT_EQ(WaitForSingle(periodic, 0).status, WaitStatus::Signalled) << due;
+        EXPECT_EQ(WaitForSingle(periodic, 0).status, WaitStatus::TimedOut) << due;
+        EXPECT_TRUE(periodic.Cancel()) << due;
     }
 }
 
@@ -67,6 +75,18 @@
     WaitableTimer timer;
     EXPECT_FALSE(timer.Set(10, -1));
     EXPECT_EQ(WaitForSingle(timer, 40).status, WaitStatus::TimedOut);
+
+    // A refusal changes nothing: a pending expiry stays pending, a signal that came stays.
+    WaitableTimer pending;
+    ASSERT_TRUE(pending.Set(600000));
+    EXPECT_FALSE(pending.Set(0, -1));
+    EXPECT_EQ(WaitForSingle(pending, 0).status, WaitStatus::TimedOut) << "took the new due time";
+    EXPECT_TRUE(pending.Cancel()) << "the refusal disarmed it";
+
+    WaitableTimer came;
+    ASSERT_TRUE(came.Set(0)); // due at once
+    EXPECT_FALSE(came.Set(600000, -1));
+    EXPECT_EQ(WaitForSingle(came, 0).status, WaitStatus::Signalled) << "the signal was cleared";
 }
 
 TEST(WaitableTimer, PeriodicSignalsEveryPeriod) {
@@ -80,6 +100,29 @@
     EXPECT_TRUE(timer.Cancel());
     WaitForSingle(timer, 0); // an expiry that came just before Cancel stays; take it
     EXPECT_EQ(WaitForSingle(timer, 80).status, WaitStatus::TimedOut) << "no expiry after Cancel";
+}
+
+TEST(WaitableTimer, PeriodicManualResetStaysSignalledUntilSetAgain) {
+    WaitableTimer timer(TimerReset::Manual);
+    ASSERT_TRUE(timer.Set(10, 10));
+    EXPECT_EQ(WaitForSingle(timer, kMustHappenMs).status, WaitStatus::Signalled);
+    EXPECT_EQ(WaitForSingle(timer, 0).status, WaitStatus::Signalled) << "a wait took the signal";
+    EXPECT_TRUE(timer.Cancel()) << "the next expiry was pending";
+    EXPECT_EQ(WaitForSingle(timer, 0).status, WaitStatus::Signalled) << "Cancel took the signal";
+
+    ASSERT_TRUE(timer.Set(600000, 10));
+    EXPECT_EQ(WaitForSingle(timer, 0).status, WaitStatus::TimedOut) << "the old signal stayed";
+    EXPECT_TRUE(timer.Cancel());
+}
+
+TEST(WaitableTimer, SettingAPeriodicTimerWithoutAPeriodMakesItOneShot) {
+    WaitableTimer timer;
+    ASSERT_TRUE(timer.Set(10, 10));
+    ASSERT_EQ(WaitForSingle(timer, kMustHappenMs).status, WaitStatus::Signalled);
+    ASSERT_TRUE(timer.Set(20));
+    EXPECT_EQ(WaitForSingle(timer, kMustHappenMs).status, WaitStatus::Signalled);
+    EXPECT_EQ(WaitForSingle(timer, 80).status, WaitStatus::TimedOut) << "the old period stayed";
+    EXPECT_FALSE(timer.Cancel()) << "nothing was pending any more";
 }
 
 TEST(WaitableTimer, SetReplacesAPendingSignal) {
@@ -112,6 +155,31 @@
     EXPECT_LT(waitedMs, 10000.0) << "the waiter slept on the old due time";
 }
 
+// One expiry lets one waiter of an auto-reset timer go, and every waiter of a manual-reset one.
+TEST(WaitableTimer, AnExpiryReleasesOneWaiterOrAllByResetKind) {
+    constexpr int kWaiters = 3;
+    for (TimerReset reset : {TimerReset::Auto, TimerReset::Manual}) {
+        const int expected = reset == TimerReset::Auto ? 1 : kWaiters;
+        WaitableTimer timer(reset);
+        Event stop(EventReset::Manual, false);
+        std::atomic<int> released = 0;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                if (WaitAny({&timer, &stop}, 30000).Is(0)) ++released;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(timer.Set(20));
+        EXPECT_TRUE(test::Eventually([&] { return released.load() >= expected; }));
+        // Time for a release too many to show; the stop event then ends the waits that are left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Set();
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(released.load(), expected);
+    }
+}
+
 TEST(WaitableTimer, CancelStopsAPendingExpiryButKeepsOneThatCame) {
     WaitableTimer pending;
     ASSERT_TRUE(pending.Set(600000));
@@ -119,10 +187,15 @@
     EXPECT_EQ(WaitForSingle(pending, 0).status, WaitStatus::TimedOut);
     EXPECT_FALSE(pending.Cancel()) << "cancelled twice";
 
-    WaitableTimer came;
-    ASSERT_TRUE(came.Set(0)); // due at once
-    EXPECT_FALSE(came.Cancel()) << "nothing was pending any more";
-    EXPECT_EQ(WaitForSingle(came, 0).status, WaitStatus::Signalled);
+    for (TimerReset reset : {TimerReset::Auto, TimerReset::Manual}) {
+        WaitableTimer came(reset);
+        ASSERT_TRUE(came.Set(0)); // due at once
+        EXPECT_FALSE(came.Cancel()) << "nothing was pending any more";
+        EXPECT_EQ(WaitForSingle(came, 0).status, WaitStatus::Signalled);
+        // The kept signal still follows the reset kind: taken by one wait, or there to stay.
+        EXPECT_EQ(WaitForSingle(came, 0).status,
+                  reset == TimerReset::Auto ? WaitStatus::TimedOut : WaitStatus::Signalled);
+    }
 
     // A short due time races the cancel: whichever way the race goes, the answer of Cancel and
     // what the timer does afterwards agree. Cancelled in time, the expiry never comes.
@@ -135,6 +208,26 @@
             EXPECT_EQ(WaitForSingle(racing, 0).status, WaitStatus::Signalled) << round;
         }
     }
+}
+
+TEST(WaitableTimer, WaitAllTakesTheExpiryAndTheEventTogetherOrNeither) {
+    WaitableTimer timer;
+    Event gate(EventReset::Auto, false);
+    ASSERT_TRUE(timer.Set(0)); // due at once
+    EXPECT_EQ(WaitAll({&timer, &gate}, 20).status, WaitStatus::TimedOut);
+    gate.Set();
+    EXPECT_EQ(WaitAll({&timer, &gate}, 0).status, WaitStatus::Signalled) << "the expiry was lost";
+    EXPECT_EQ(WaitForSingle(timer, 0).status, WaitStatus::TimedOut);
+    EXPECT_EQ(WaitForSingle(gate, 0).status, WaitStatus::TimedOut);
+
+    // The other way round: the event is there first, and the due time ends the wait.
+    gate.Set();
+    ASSERT_TRUE(timer.Set(600000));
+    EXPECT_EQ(WaitAll({&timer, &gate}, 20).status, WaitStatus::TimedOut);
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.Set(40));
+    EXPECT_EQ(WaitAll({&timer, &gate}, kMustHappenMs).status, WaitStatus::Signalled);
+    EXPECT_GE(MsSince(start), 40.0) << "signalled before its due time";
 }
 
 // The live analyser's band threads: a periodic timer paces a loop that a stop event ends.
